The start-up benchmark prints a median for each program and the ratio of the medians, but nothing about how much the runs vary. A wall time ratio of 1.03x could be a real slowdown or plain noise, and the output gives no way to tell. After the present lines, which should stay as they are, please also report the quartiles of wall time and peak memory for both programs, and a 95 % confidence interval for each ratio with a plain statement of whether it shows a difference. With fewer than 20 runs, say that there is no interval instead.

The benchmark reduces each series of measurements to one number. `Median` picks the element at index `size() / 2` after `nth_element`, and the final `printf` divides the program's median by the yardstick's. After that the individual measurements have no further influence on the output. The ratio is printed with two decimals, which looks precise, but nothing beside it says whether the second decimal means anything.

Take four wall times of 900, 1000, 1100 and 5000 us for the program, against a yardstick that always takes 1000 us. The median is the element at index 2, so the present output is 1100 us and 1.10x. A second series of 1090, 1095, 1100 and 1105 us also gives 1100 us and 1.10x. The first series is very noisy and the second is steady, yet the two reports are identical. That is the gap to close.

There are two separate questions here. One is how much a single run varies, which quartiles answer in the same unit as the median. The other is how far the ratio can be trusted, which quartiles do not answer directly, because a median over many runs is much steadier than a single run. I want both, since wide quartiles alone would make a reader distrust a ratio that 300 runs may have pinned down well.

For the quartiles I generalise the existing selection instead of writing a second one. `Quantile` takes a fraction, multiplies it by the number of values, truncates the product to an index and caps that index at the last element. With 0.5 the index is `size() / 2`, because halving a count of this size is exact in a `double`. `Median` can therefore become a call to `Quantile` with 0.5, and it still returns the upper of the two middle values for an even count, so the printed medians do not move.

In the four-run example, the quartile indices are 1 and 3. The noisy series reports 1000 to 5000 us and the steady one 1095 to 1105 us, so the two can now be told apart at a glance. These are actual measurements and not interpolated values, which fits the way the median is already chosen and keeps the memory figures whole KiB.

For the ratio I choose a percentile bootstrap. A textbook formula based on means and standard deviations would describe a different statistic from the one that is printed, and start-up times tend to have a long upper tail, which suits such a formula badly. Resampling recomputes the ratio of the two medians itself, so the interval belongs to exactly the number shown above it. It also needs nothing beyond `<random>` from the standard library.

The resampling draws whole rounds. The programs run in alternation, so measurements with the same index were taken close together, and a slow phase of the machine probably affects both. Drawing one index and taking both programs' values from it keeps that connection, whereas drawing the two series independently would throw it away. This relies on both series having the same length and order. The measuring loop probably guarantees that by appending one value per program in each round, and it is worth checking that while making the change.

An example where the interval contradicts the first impression is 300 runs in which the program takes 900 us in half of them and 1100 us in the other half, with the yardstick steady at 1000 us. The present report says 1.10x, because index 150 of the sorted values falls on the first 1100. In the resamples the median lands on 900 somewhat less than half the time and on 1100 otherwise, so the interval comes out as 0.900x to 1.100x. The new line says that there is no clear difference, which is the honest conclusion.

The wording follows strict comparisons. If the lower bound is above 1, the quantity is higher than the yardstick; if the upper bound is below 1, it is lower; otherwise there is no clear difference. A bound of exactly 1 falls into the last case, which matters for peak memory, where whole KiB values can easily be equal. I use "higher" and "lower" because the same sentence has to serve both time and memory. The bounds get three decimals, so that a bound just beside 1 is less likely to look like 1.

Very short series need separate treatment. With a single run every resample is that same run, so the interval would shrink to one point and claim a certainty that does not exist. Below `kMinimumIntervalRuns`, which is 20, the program prints a line saying that there is no confidence interval. The quartiles are still shown, since they only describe what was measured. The threshold is a judgement and not a derived limit, but it is well under the default of 300 runs.

The generator starts from a fixed seed, and each quantity gets a fresh generator. The same measurements therefore give the same interval on a given standard library, and the wall time and memory intervals use the same sequence of rounds when their lengths match. A random seed would add a small wobble of its own to a report whose purpose is to make noise visible. The cost is 2000 resamples, which is 600,000 draws per quantity at the default run count, and all of it happens after the measuring, so it cannot disturb the wall times.

The new text goes after the ratio line. The heading, the two program lines and the present ratio line keep their format and position, so someone who reads those by eye or by script finds them where they were. The comment at the top has to change as well, because it describes the output as medians and ratios only, and it should explain how the interval is obtained.

A check should pin down that `Quantile` with 0.5 agrees with the old median for both odd and even counts, and that a single value is returned for any of the fractions used. For the interval, two constant series of 1100 and 1000 must give 1.100x at both ends and the "higher" wording, while two identical series must give 1.000x at both ends and no clear difference. Run counts of 19 and 20 cover the two sides of the threshold.

@@ -1,12 +1,18 @@
 // Whole-process start-up benchmark: runs the program and a yardstick program in alternation, each
 // on a whole dialogue (4 answers on a pipe), and prints the median wall time and the median peak
-// memory of both and their ratios.
+// memory of both and their ratios, then the quartiles of both and a confidence interval of each
+// ratio.
 //
 //   startup_bench PROGRAM YARDSTICK [RUNS]
 //
 // Wall time: from just before fork() to just after the child has been reaped, the program started
 // directly. Peak memory: the maximum resident set size as /usr/bin/time -f %M reports it, from
 // separate runs under /usr/bin/time (whose own start would blur the wall time).
+//
+// Confidence interval: a percentile bootstrap of the ratio of the medians. It draws whole rounds,
+// so that the measurements of both programs from one round stay together and a slow phase of the
+// machine weighs on both. With too few runs the interval would promise more than it can hold, and
+// none is printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +32,10 @@
 constexpr const char* kTimeProgram = "/usr/bin/time";
 constexpr int kDefaultRuns = 300;
 constexpr int kWarmUpRuns = 20;
+constexpr int kMinimumIntervalRuns = 20;
+constexpr int kResamples = 2000;
+// Fixed, so that the same measurements always give the same interval.
+constexpr unsigned kResampleSeed = 1;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -93,11 +104,56 @@
   return kib;
 }
 
+// The measured value that lies the given fraction of the way through the sorted values.
 template <typename Value>
-Value Median(std::vector<Value> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+Value Quantile(std::vector<Value> values, double fraction) {
+  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  const auto place =
+      values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+// The upper of the two middle values for an even count.
+template <typename Value>
+Value Median(const std::vector<Value>& values) {
+  return Quantile(values, 0.5);
+}
+
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95 % confidence interval of the ratio of the two medians. Values with the same index come
+// from the same round and are drawn together.
+template <typename Value>
+Interval RatioInterval(const std::vector<Value>& program, const std::vector<Value>& yardstick) {
+  std::mt19937 generator(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+  std::vector<Value> program_sample(program.size());
+  std::vector<Value> yardstick_sample(program.size());
+  std::vector<double> ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t j = 0; j < program.size(); ++j) {
+      const std::size_t picked = pick(generator);
+      program_sample[j] = program[picked];
+      yardstick_sample[j] = yardstick[picked];
+    }
+    ratios.push_back(static_cast<double>(Median(program_sample)) /
+                     static_cast<double>(Median(yardstick_sample)));
+  }
+  return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints the interval of one ratio and whether it lies clear of 1.
+void PrintRatioInterval(const char* quantity, const Interval& interval) {
+  const char* verdict = "no clear difference";
+  if (interval.low > 1.0) verdict = "higher than the yardstick";
+  if (interval.high < 1.0) verdict = "lower than the yardstick";
+  std::printf("  %s ratio, 95%% confidence: %.3fx to %.3fx, %s\n", quantity, interval.low,
+              interval.high, verdict);
 }
 
 struct Figures {
@@ -140,5 +196,19 @@
   }
   std::printf("  ratio: wall time %.2fx, peak memory %.2fx\n", time[0] / time[1],
               static_cast<double>(memory[0]) / static_cast<double>(memory[1]));
+
+  std::printf("spread of the runs, lower to upper quartile:\n");
+  for (int p = 0; p < 2; ++p) {
+    std::printf("  %-40s %8.0f to %.0f us %6ld to %ld KiB\n", programs[p],
+                Quantile(figures[p].times, 0.25), Quantile(figures[p].times, 0.75),
+                Quantile(figures[p].memory, 0.25), Quantile(figures[p].memory, 0.75));
+  }
+  if (runs < kMinimumIntervalRuns) {
+    std::printf("  fewer than %d runs: no confidence interval of the ratios\n",
+                kMinimumIntervalRuns);
+  } else {
+    PrintRatioInterval("wall time", RatioInterval(figures[0].times, figures[1].times));
+    PrintRatioInterval("peak memory", RatioInterval(figures[0].memory, figures[1].memory));
+  }
   return 0;
 }
